The money helpers hide their trouble. An amount that is not finite, is negative or is too large for its words still gives a result without a sign of it. A typed number that is refused leaves no reason, and an unreadable quantity is silently counted as 1. When a printed check looks wrong, support has nothing to go on.

Please make these cases visible in the application log, with the value or text concerned. Refusals during ordinary typing should stay out of the default output. Returned values must stay exactly as they are.

These functions decide what a check says, and they share one habit: when the input is outside what they handle well, they return something anyway and keep quiet. That is a sensible policy at a till, because the waiter must be able to go on. It also means that a wrong figure or a missing text on paper cannot be traced back to the value that caused it. I want to keep the policy and add the trace.

The clearest case is the quantity. When parseLocaleNumber refuses the text, parseQuantity returns 1, and the caller cannot tell this 1 from a quantity somebody typed. TFDM::quantity() passes the result straight on, so the line is probably charged as one portion. This fallback changes money, so it deserves a warning. An empty field also ends in that branch, but the header documents it as 1 and it is everyday use, so I keep it out of the warning.

With the text "1,5,2" and a comma as decimalSep, the present code returns 1 and says nothing. With the new lines it still returns 1, but parseQuantity warns that the unreadable quantity "1,5,2" counts as 1. If debug output is enabled, parseLocaleNumber also says that the comma at index 3 is a second decimal mark. The two messages answer different questions: what happened to the bill, and why the text was not a number.

parseLocaleNumber itself has three ways to return false: empty text, a character it does not accept, and a failed toDouble. All three look the same from outside. The second is the most useful to explain, so the message carries the text, the character, its index and one of three reasons. A minus that reaches the last branch is always after the first character, and a decimalSep that reaches it is always a repeated one, because the earlier branches take the first occurrence. Everything else is neither an ASCII digit nor the mark. For toDouble I only claim that the text has no digits or is out of range, which covers a lone "-" as well as an enormous run of digits.

I do not make those refusals warnings. Several callers in lineops.cpp and rates.cpp use the false result as a normal answer, and half-typed input probably passes through here often. A warning at this level would bury the ones that matter. Debug level is right, and it has to be off by default.

The amount in words has two silent cases. For a negative amount, numberInWords gives an empty string for both parts, as its header promises, so amountInWords(-12.5) returns "TL-KR". It will return the same string afterwards, together with a warning that the amount -12.5 is negative and gets no words. A refund might reach this legitimately, but an invoice whose amount line has no words is still worth a line in the log.

The other case is an amount that does not fit qint64. The conversion of std::trunc(a) then has no defined result, so the words cannot be trusted. I test this before the conversion, with the comparison written as a negated less-than against two to the power of 63. NaN fails every comparison, so the same condition catches NaN, both infinities and finite values that are too large. I only report it. Choosing a different return value for such an amount is a separate decision that would change what is printed.

numberInWords reduces n modulo 1000000000000000 and documents that larger numbers keep their lowest fifteen digits. For 1000000000000005 that leaves 5, so the result is "Beş" today and remains so. The new warning names both the full number and the one that is written out. I compare n with its value before the reduction instead of repeating the limit in a second condition, so the message cannot drift away from the actual modulus.

In round2 the rounding is sound for ordinary values, but an infinity or NaN from a caller's expression flows through into the totals. I check the converted double rather than x, because a long double can be finite and still overflow on the way to double. The function also guards against a changed rounding mode without telling anyone that it met one. Arithmetic elsewhere may not be protected in the same way, so I note the mode at debug level, here and in amountInWords. In round2 this happens after the old mode has been restored, so fegetround reports what the caller had.

For the mechanism I use a QLoggingCategory, since Qt is already the base of this code. A plain qWarning would work for the loud cases, but it offers no separate switch for the quiet ones. With QtInfoMsg as the default threshold, warnings appear immediately, and the rule "zadu.money.debug=true" turns on the rest. The category lives in an unnamed namespace, so the header needs nothing. QDebug prints a double with six significant digits by default, which is useless for a large amount or a value close to half a cent. I therefore format doubles with seventeen digits.

The cost is small. When debug is off, a refused text costs only a category check and, for a bad character, picking the reason. A remaining weakness is repetition: if quantity() is evaluated several times for the same unreadable field, the warning appears each time. I accept that, because suppressing repeats would need state in functions that have none, and the text in the message makes repeats easy to recognise.

A test should first pin down that results do not move: "1,5,2" still gives 1, -12.5 still gives "TL-KR", and 1000000000000005 still gives "Beş". With a message handler installed, it can then check that each of these produces a warning from this category, and that an empty quantity produces none. I would check the category and the presence of the value rather than the whole sentence, so that the wording stays free to improve. Whether the application already installs a handler that writes to a file still has to be checked; otherwise the messages go to Qt's default output.

@@ -1,9 +1,36 @@
 #include "money.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <cfenv>
 #include <cmath>
 
 namespace zadu {
+
+namespace {
+
+// Warnings are on by default: a figure or a text of the check is not what it should be.
+// Debug messages, the refusals of half-typed numbers among them, are switched on with
+// the logging rule "zadu.money.debug=true".
+Q_LOGGING_CATEGORY(lcMoney, "zadu.money", QtInfoMsg)
+
+// Enough digits to identify v; QDebug itself writes only six.
+QString digits(double v)
+{
+    return QString::number(v, 'g', 17);
+}
+
+// The functions below round to nearest whatever the mode is; other arithmetic may not,
+// so a changed mode is worth knowing.
+void noteRoundingMode(const char *where)
+{
+    const int mode = std::fegetround();
+    if (mode != FE_TONEAREST)
+        qCDebug(lcMoney) << where << "called under rounding mode" << mode;
+}
+
+} // namespace
 
 double round2(long double x)
 {
@@ -15,7 +42,11 @@
     const long double r = std::nearbyintl(x * 100.0L) / 100.0L;
     if (old != FE_TONEAREST)
         std::fesetround(old);
-    return double(r);
+    noteRoundingMode("round2");
+    const double result = double(r);
+    if (!std::isfinite(result))
+        qCWarning(lcMoney) << "round2: no finite result for" << digits(double(x));
+    return result;
 }
 
 namespace {
@@ -44,7 +75,10 @@
         return {};
     // Five groups of three digits: trillions, billions, millions, thousands, units.
     // Larger numbers keep only their lowest fifteen digits, as a 15-digit field would.
+    const qint64 whole = n;
     n %= 1000000000000000LL;
+    if (n != whole)
+        qCWarning(lcMoney) << "numberInWords:" << whole << "is too long, only" << n << "is written";
     const int groups[5] = {int(n / 1000000000000LL % 1000), int(n / 1000000000LL % 1000),
                            int(n / 1000000LL % 1000), int(n / 1000LL % 1000), int(n % 1000)};
     static const char *const names[4] = {"Trilyon", "Milyar", "Milyon", "Bin"};
@@ -66,6 +100,14 @@
 QString amountInWords(double amount)
 {
     const long double a = amount;
+    noteRoundingMode("amountInWords");
+    // Written so that NaN is caught too; 2^63 is the first value qint64 cannot hold.
+    if (!(std::fabs(a) < 9223372036854775808.0L))
+        qCWarning(lcMoney) << "amountInWords: amount" << digits(amount)
+                           << "is out of range, its words are not reliable";
+    else if (a < 0)
+        qCWarning(lcMoney) << "amountInWords: amount" << digits(amount)
+                           << "is negative and gets no words";
     qint64 lira = qint64(std::trunc(a));
     const int old = std::fegetround();
     if (old != FE_TONEAREST)
@@ -84,8 +126,10 @@
 bool parseLocaleNumber(const QString &text, QChar decimalSep, double *out)
 {
     const QString t = text.trimmed();
-    if (t.isEmpty())
+    if (t.isEmpty()) {
+        qCDebug(lcMoney) << "parseLocaleNumber: the text is empty";
         return false;
+    }
     // Only digits, one leading minus and the locale's separator are a number; the
     // other separator is a typing mistake ("1.5" under a "," locale), not a decimal.
     QString norm;
@@ -100,13 +144,24 @@
         else if (c == decimalSep && !seenSep) {
             norm += u'.';
             seenSep = true;
-        } else
+        } else {
+            const char *reason = "is neither an ASCII digit nor the decimal mark";
+            if (c == decimalSep)
+                reason = "is a second decimal mark";
+            else if (c == u'-')
+                reason = "is a minus after the first character";
+            qCDebug(lcMoney) << "parseLocaleNumber: refused" << t << "because" << c << "at index" << i
+                             << reason;
             return false;
+        }
     }
     bool ok = false;
     const double v = norm.toDouble(&ok);
-    if (!ok)
+    if (!ok) {
+        qCDebug(lcMoney) << "parseLocaleNumber: refused" << t
+                         << "because it has no digits or is out of range";
         return false;
+    }
     *out = v;
     return true;
 }
@@ -123,8 +178,12 @@
     if (t.count(decimalSep) + t.count(other) == 1)
         t.replace(other, decimalSep);
     double v = 0;
-    if (!parseLocaleNumber(t, decimalSep, &v))
+    if (!parseLocaleNumber(t, decimalSep, &v)) {
+        // An empty field is the usual single portion; any other text was meant as a number.
+        if (!t.isEmpty())
+            qCWarning(lcMoney) << "parseQuantity: unreadable quantity" << text << "counts as 1";
         return 1;
+    }
     return v;
 }
 
